The input fuzzer reads each file it opens in blocks of 512 samples, the renderer's default. Faults that appear only with smaller blocks, with sizes that are no power of two, or when a whole file fits in one block are therefore out of its reach. The fuzzer should explore a few other block sizes by itself, and a saved crash input must still reproduce without extra settings. Seeds must keep their format and the default block. The report of a non-finite sample should also say which format and block size were in use.

The reading check walks through an opened file with a single compile-time constant, `blockSize`, which is 512. The sample buffer, the loop step and the limit in `juce::jmin` all use it. Whatever bytes libFuzzer invents, every call to `readInputBlock` therefore asks for a buffer of the same length at a position that is a multiple of 512.

That is a narrow view of code whose behaviour probably depends on how requests line up with its own buffers. A reader for a compressed format usually decodes a frame at a time and serves requests out of what it has decoded, so the interesting branches are a request inside one frame, one that crosses into the next, and one that spans several. The present comment calls 512 the renderer's default, which suggests that the renderer can be run with other sizes. Which sizes it accepts still has to be checked, but nothing here depends on the exact limits.

The size has to come from the input itself. A command-line flag or an environment variable would also vary it, but then a crash file would reproduce only for someone who knew the setting, and libFuzzer could not steer the size by mutation. With the choice inside the bytes, replaying the saved input is enough.

The first byte has room for this. Today `scratchFile` uses only its remainder modulo the number of extensions, and the quotient is thrown away. The seeds begin with the index of their extension, so their quotient is zero. If the quotient selects the block size and the table has 512 in its first entry, each seed keeps both its format and its block size. The alternative of spending a second byte would shift the file contents by one and spoil every existing seed, so I rule it out.

I take four sizes: 512, 64, 441 and 8192. The 64 gives many small requests. The 441 is not a power of two, so its block edges drift against frame and buffer boundaries that are. The 8192 covers the opposite case, in which a short file and its tail fit into a single request. I leave out a block of one sample on purpose, because a long file would then need 512 times as many calls as now, and such inputs could run into libFuzzer's time limit. With 64 the factor is eight.

Two examples show the arithmetic. There are four extensions, so a first byte of 1 has remainder 1 and quotient 0, which means `.aiff` in blocks of 512 both before and after. A first byte of 13 also has remainder 1, so it is still `.aiff`, but its quotient is 3. Today that file is read in blocks of 512, and with the new table it is read in blocks of 8192.

Suppose that both inputs hold a readable file of 1000 samples. With `tailSamples` at 1024, `total` is 2024. In blocks of 512 the loop starts at 0, 512, 1024 and 1536, and the last block counts 488 samples. In blocks of 8192 it runs once, and `numSamples` is 2024 because `juce::jmin` takes the distance to the end. The buffer is then longer than the part that is checked. This is no new situation for `readInputBlock`, since the final block of 512 already reaches past `total` in the same way.

Both results of the byte belong together, so I put them into a small struct, `InputChoice`, filled by one function, `choiceOf`. `scratchFile` then takes the extension from it and `checkReading` takes the block size. Splitting the byte in two separate functions would work as well, but the rule that ties the remainder to the quotient would be spread over two places, and it is the rule that keeps the seeds valid. The quotient is itself reduced modulo the number of block sizes, so any byte value gives a valid index, also if either table grows later.

The pass conditions stay as they are. A block that holds fewer samples than asked for still ends the check as a sound outcome, and integer samples must still be finite. I considered reading the file a second time in the default block and comparing the samples, but for a damaged compressed file two different request patterns may legitimately stop at different points. That would be a new promise about the readers, not a wider use of the existing one.

The failure text for a non-finite sample needs more detail now. It gives the block's position and the file's length, which was sufficient while the block size was fixed. I append the extension and the block size, so that nobody has to divide the first byte by hand. The other reports concern opening or writing the file, which happens before any block is read, so the block size would add nothing to them.

One effect is worth knowing for anyone who keeps a corpus. An input whose first byte has a nonzero quotient keeps its format but may now be read in another block size, so its coverage can differ from before. The quotient wraps around after four sizes, so first bytes from 16 to 19 get the default block again, just like 0 to 3. I think this shift is acceptable, because such inputs are exactly the ones that supply the new variety, and libFuzzer measures the corpus afresh when it starts.

The target is its own test, so what matters is that the existing seeds still pass in the default block, and that copies of them with 4, 8 or 12 added to the first byte go through the other three sizes. For the `.ogg` seed, whose first byte is 3, those copies begin with 7, 11 and 15 and are read in blocks of 64, 441 and 8192. The comment at the top has to describe the byte's second role, since it currently says only that the byte picks the extension. The table also needs `<array>`, which I include directly.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes opened and read as ostrel-render's input
 // file. The first byte picks the file's extension, and so the format it is
-// read as; the rest is the file. Whatever it holds, opening it either fails
+// read as, and also the size of the blocks it is read in; the rest is the
+// file. A seed, whose first byte is just the index of its extension, is read
+// in the renderer's default block, and a saved crash needs no setting besides
+// its own bytes. Whatever the file holds, opening it either fails
 // with a reason, or gives a mono or stereo reader at a usable sample rate
 // whose whole reported length then either reads completely or stops short
 // as an error. Integer samples must come out finite; a file of floating-point
@@ -11,6 +14,7 @@
 #include "InputFile.h"
 #include "InputFileNames.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +23,15 @@
 
 namespace
 {
-// The renderer's default block; the tail past the end is about what --align
-// reads to flush the processor's latency.
-constexpr int blockSize = 512;
+// The block sizes a file can be read in. The renderer's default has to stay
+// first, where the seeds' first bytes find it. The others are a much smaller
+// block, one that is no power of two, so that its edges drift against those
+// of a reader's own buffers, and one that a short file fits into together
+// with its tail. Still smaller blocks would make long files too slow to fuzz.
+constexpr std::array<int, 4> blockSizes { 512, 64, 441, 8192 };
+
+// The tail past the end is about what --align reads to flush the processor's
+// latency.
 constexpr int tailSamples = 1024;
 
 [[noreturn]] void fail (const juce::String& what)
@@ -65,17 +75,38 @@
     return true;
 }
 
-/** Reads the file and its tail as the renderer does, block by block. */
-void checkReading (ostrel::render::InputFile& input)
+/** What an input's first byte decides about the rest of it. */
+struct InputChoice
+{
+    const char* extension;
+    int blockSize;
+};
+
+/** Takes the first byte apart. Its remainder by the number of extensions picks
+    the extension, which is what the seeds are written for. Its quotient, zero
+    for a seed, picks the block size, starting over after the last one. */
+InputChoice choiceOf (std::uint8_t firstByte)
+{
+    const auto& extensions = ostrel::test::fuzzInputExtensions();
+    const auto remainder = (size_t) firstByte % extensions.size();
+    const auto quotient = (size_t) firstByte / extensions.size();
+    return { extensions[remainder], blockSizes[quotient % blockSizes.size()] };
+}
+
+/** Reads the file and its tail as the renderer does, block by block, in blocks
+    of the chosen size. The last block may reach past the tail; its samples are
+    checked up to the tail's end. */
+void checkReading (ostrel::render::InputFile& input, const InputChoice& choice)
 {
     const auto length = input.reader->lengthInSamples;
     const auto total = length + tailSamples;
-    juce::AudioBuffer<float> block ((int) input.reader->numChannels, blockSize);
+    juce::AudioBuffer<float> block ((int) input.reader->numChannels, choice.blockSize);
     input.endWatch->startWatching();
 
-    for (juce::int64 position = 0; position < total; position += blockSize)
+    for (juce::int64 position = 0; position < total; position += choice.blockSize)
     {
-        const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, total - position);
+        const auto numSamples =
+            (int) juce::jmin ((juce::int64) choice.blockSize, total - position);
         const auto held = ostrel::render::readInputBlock (input, block, position);
 
         if (held < numSamples)
@@ -83,16 +114,15 @@
 
         if (! input.reader->usesFloatingPointData && ! allFinite (block, numSamples))
             fail ("a non-finite sample in the block at " + juce::String (position) + " of "
-                  + juce::String (length));
+                  + juce::String (length) + ", read as " + choice.extension
+                  + " in blocks of " + juce::String (choice.blockSize));
     }
 }
 
-juce::File scratchFile (std::uint8_t formatByte)
+juce::File scratchFile (const InputChoice& choice)
 {
-    const auto& extensions = ostrel::test::fuzzInputExtensions();
-    const auto& extension = extensions[(size_t) formatByte % extensions.size()];
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
-        .getChildFile ("ostrel-input-fuzz-" + juce::String ((int) getpid()) + extension);
+        .getChildFile ("ostrel-input-fuzz-" + juce::String ((int) getpid()) + choice.extension);
 }
 } // namespace
 
@@ -105,7 +135,8 @@
 
     // Through a real file, as the renderer is given one: its checks and the
     // choice of format by extension are part of what is fuzzed.
-    const auto file = scratchFile (data[0]);
+    const auto choice = choiceOf (data[0]);
+    const auto file = scratchFile (choice);
 
     {
         juce::FileOutputStream out (file);
@@ -119,7 +150,7 @@
     checkOpened (input);
 
     if (input.reader != nullptr)
-        checkReading (input);
+        checkReading (input, choice);
 
     return 0;
 }
